The cleaning section tests compose plants of two stages and of one stage, but none with three, although the design holds three stages for cleaning. A mistake in the third stage's quantity line, its column of the volume table or its share of the totals would go unnoticed. Please cover a plant with three stages: its description, the third stage's vessels and cleaner quantities, the total and annual requirement, the volume rows, and the third column's figures standing under their heading. Plants of one and two stages should be tested as they are today.

CleaningDesign produces one worked plant: one train and two stages, cleaned individually, with 2 and 1 vessels of six 8040 elements. Its only parameter chooses the unit system. The one-stage test reaches its case by overriding fields afterwards, and nothing builds a plant with three stages. The state declares the cleaning arrays for stages 1 to 3, so the third stage is a supported design whose page goes unchecked.

The third stage matters because it is where a per-stage layout is most likely to slip. It needs a line of its own in the array details, a quantity line, a further column in the volume table and a share in both the total and the annual requirement. A page that stopped at the second stage would still satisfy every check made on a two-stage plant.

I want the fixture to supply the third stage, because its values have to agree with each other. I considered setting the fields inside the test, as the one-stage case does, but here the vessel count, element count, tank volume and cleaning volume belong together, and the fixture already keeps such figures side by side. A defaulted thirdStage flag leaves CleaningDesign() and CleaningDesign(false) with exactly the design they get now. I prefer the flag to a stage count, since a count would suggest that any number works while the fixture knows only two shapes.

The third stage should not be a copy of the second. If both had a 132 litre tank, a page that printed stage 2 twice would pass. I give stage 3 one vessel of six elements, like stage 2, but an 88 litre tank. At 22.0 litres per element the vessel holds 132 litres, and pipework at 15 % of the tank holds 13.2 litres, so the cleaning volume is 132 + 88 + 13.2 = 233.2 litres. The tank and pipework rows then tell the two stages apart, and so do the quantity lines.

The quantities follow from the 2 % strength. Stage 3 needs 0.02 x 233.2 = 4.664 kg, printed as 4.7kg. Stages 1 and 2 need 11.352 and 5.676 kg, so the total is 21.692 kg and should print as 21.7kg. Adding the rounded figures 11.4, 5.7 and 4.7 would give 21.8, so the total also shows that the sum is taken before rounding. Four cleans a year need 86.768 kg, printed as 86.8kg. With the present fixture the same call without the flag gives no stage 3 at all; with the flag, the tank row reads 264.0, 132.0 and 88.0 litres.

Text read back from the PDF proves the order of the cells in a row, but not that a figure stands under its heading. For that I read the recorded items through a small helper, LeftEdges, which returns the left edge of each text beginning with given characters. It goes through all pages, because a third stage makes the section longer and I do not want the test to rest on it still fitting one page. "Stage 3" labels both the quantity line and the table column, and the table comes later, so the last match is the column's heading.

I check positions relative to that heading instead of fixing a fraction of the page width: the heading must lie to the right of stage 2's, and 88.0 and 13.2 must start within one twip of it. That states what a reader of the page needs without tying the test to a particular column step. Each list of edges is asserted to be non-empty before its last element is read, so a missing text fails the test cleanly.

The quantity patterns match the amount twice on one row and leave the cleaners' names open, since the names are not what a third stage changes. I also assume that the example's stage arrangement, which the fixture does not set, means individual cleaning for three stages as it does for two; that is probably so, and the separate quantity lines would show it if it were not. Like the other named calls, this one passes a file name to PdfText, so its PDF can be kept for inspection.

@@ -26,8 +26,10 @@
 using scl::test::RunTool;
 
 // The example plant with the worked cleaning design: one train, two stages
-// cleaned individually with 2 and 1 vessels of six 8040 elements.
-ProjectState CleaningDesign(bool metric = true) {
+// cleaned individually with 2 and 1 vessels of six 8040 elements. With thirdStage a third stage
+// follows: one more vessel of six elements, with a tank smaller than stage 2's so that the two
+// stages can be told apart on the page.
+ProjectState CleaningDesign(bool metric = true, bool thirdStage = false) {
   ProjectState s = example::ExampleDesign(metric);
   s.TrainCount = 1;
   s.VesselsPerStage[0] = 2;
@@ -37,6 +39,14 @@
   // Litres in either unit system (70 and 35 gallons).
   s.CipTankVolume[0] = metric ? 264 : 70 * 3.78541178;
   s.CipTankVolume[1] = metric ? 132 : 35 * 3.78541178;
+  if (thirdStage) {
+    s.StageCount = 3;
+    s.VesselsPerStage[2] = 1;
+    s.ElementsPerVessel[2] = 6;
+    s.CipTankVolume[2] = 88;
+    // 132 litres in the vessel, 88 in the tank and 13.2 in the pipework.
+    s.CleaningVolume[2] = 233.2;
+  }
   s.PrimaryCleaner = 2;
   s.SecondaryCleaner = 1;
   s.CleaningDesigned = true;
@@ -88,6 +98,15 @@
 
 bool Has(const QString& text, const QString& pattern) {
   return text.contains(QRegularExpression(pattern));
+}
+
+// The left edge of each text, on any page, that begins with `start`, in the order laid out.
+std::vector<double> LeftEdges(const DocComposer& doc, const QString& start) {
+  std::vector<double> edges;
+  for (const DocPage& page : doc.Pages())
+    for (const DocItem& it : page.items)
+      if (it.kind == DocItem::Kind::Text && it.text.startsWith(start)) edges.push_back(it.x1);
+  return edges;
 }
 
 // Finds the cleaning section's index from ReportSections() alone, falling back to 0 when it is not
@@ -303,6 +322,37 @@
   EXPECT_TRUE(Has(text, "%w/v\\.\\s*\\n\\s*Assuming the system is cleaned 4 times per year"));
 }
 
+TEST(CleaningPage, ThirdStageHasItsOwnLineAndColumn) {
+  Report r;
+  Build(r, CleaningDesign(true, /*thirdStage=*/true));
+  const QString text = PdfText(r.doc, "cleaning-section-three-stages.pdf");
+  EXPECT_TRUE(text.contains("The plant consists of three stages."));
+  EXPECT_TRUE(Has(text, "Stage Three:\\s*1 vessels each containing 6- 8040 Elements"));
+  // 2 % of 233.2 litres is 4.664 kg. With 11.352 and 5.676 kg for stages 1 and 2 the total is
+  // 21.692 kg; the rounded figures would add up to 21.8.
+  EXPECT_TRUE(Has(text, "Stage 3\\s+4\\.7kg of .*\\s4\\.7kg of "));
+  EXPECT_TRUE(Has(text, "Total\\s+21\\.7kg of .*\\s21\\.7kg of "));
+  // 4 x 21.692 = 86.768.
+  EXPECT_TRUE(text.simplified().contains("annual requirement of 86.8kg of each cleaner"));
+  EXPECT_TRUE(Has(text, "Stage 1\\s+Stage 2\\s+Stage 3"));
+  EXPECT_TRUE(Has(text, "CIP Tank\\s+264\\.0\\s+132\\.0\\s+88\\.0\\s*litres"));
+  EXPECT_TRUE(Has(text, "Vessels\\s+264\\.0\\s+132\\.0\\s+132\\.0\\s*litres"));
+  EXPECT_TRUE(Has(text, "Pipework\\s+39\\.6\\s+19\\.8\\s+13\\.2\\s*litres"));
+
+  // The quantity lines carry the stage labels too; the last of each is the volume table's head.
+  const std::vector<double> second = LeftEdges(r.doc, "Stage 2");
+  const std::vector<double> third = LeftEdges(r.doc, "Stage 3");
+  ASSERT_FALSE(second.empty());
+  ASSERT_FALSE(third.empty());
+  EXPECT_GT(third.back(), second.back());
+  // Stage 3's tank and pipework volumes stand under its head.
+  for (const char* figure : {"88.0", "13.2"}) {
+    const std::vector<double> edges = LeftEdges(r.doc, figure);
+    ASSERT_FALSE(edges.empty()) << figure;
+    EXPECT_NEAR(edges.back(), third.back(), 1) << figure;
+  }
+}
+
 TEST(CleaningPage, NoSectionWithoutACleaningDesign) {
   ProjectState st = CleaningDesign();
   st.CleaningDesigned = false;
